The feed publisher's interface promises several things about delivery that its tests do not check. Cover these:

- a line too long for one UDP datagram still reaches TCP clients;
- clearing the UDP target, by an empty host or port 0, silences UDP until a target is set again;
- what a client sends is discarded without harm to it or others;
- frequency, signal level and decoded object reach the published line, and a malformed object is left out and counted;
- stopping reports its connected client as stopped;
- starting on a taken port fails while UDP keeps running.

Regressions there would otherwise reach aggregators unnoticed. The publisher itself must not change.

The publisher's header states more than the tests hold it to. It says that a line longer than `kMaxDatagramBytes` is not sent by UDP, that an empty host or port 0 stops the UDP output, that client input is read and discarded, and that `start()` leaves the other outputs running when the TCP port is taken. These are promises to aggregators, so I want each of them to have a check that fails when it is broken.

Two existing tests already come close. The stop test checks that `clientCount()` and `tcpPort()` are 0 after `feed.stop()`, but it says nothing about the reason reported for the client. The taken-port test calls `listenTcp` directly, so it never goes through `start()` with a port that cannot be opened.

For stopping, take one reader connected from 127.0.0.1. With the present checks, a publisher that empties its client list and reports `Disconnected`, or reports nothing at all, still passes. With the new ones, `clientDropped` must arrive once, carry the reader's own address and port, and give `ClientEnd::Stopped`.

I have to read the reader's local port before the stop, because a closed `QTcpSocket` no longer reports it. The publisher's `clientCount()` can also reach 1 before the reader's socket has processed its own connection, so I wait for `ConnectedState` first. The signal itself I await with a QTRY macro, since the header promises that it comes but does not say that it comes before `stop()` returns.

For the taken port, I extend the existing test instead of writing another, because the occupied `QTcpServer` is already there. A second publisher gets settings with that port and a UDP target. `start()` must return false with an error text and `tcpPort()` must be 0, yet a line published afterwards must arrive as a datagram. A `start()` that gave up at the first failure would be caught by that last check.

The datagram limit deserves both sides of its boundary. `kMaxDatagramBytes` is 65507 and the line feed counts towards the payload, so a line of 65506 letters plus LF is exactly at the limit and must arrive. A line of 65507 letters plus LF is 65508 bytes and must not. The TCP reader has to receive both, which separates a line skipped by one output from a line lost altogether.

Proving that something was not sent is the awkward part. The stop test uses a fixed pause for this, because nothing can follow once the feed is stopped. Here something can follow, so I publish a short line last and compare the complete list of datagrams. Datagrams between two sockets on loopback arrive in order in practice, so a stray one would stand before the last expected one and break the comparison. That is faster than a pause and more certain.

The same idea serves the cleared target. Five lines go out while the target is set, cleared by an empty host, set, cleared by port 0, and set again. The listener must hold "one", "three" and "five", while a TCP reader holds all five in order and `linesPublished()` is 5. This exercises both documented ways of clearing the target, and also shows that setting it again works.

For client input, a few bytes would prove little, because the kernel would accept them even if the publisher never read its sockets. I send 16 MiB and wait until `bytesToWrite()` is 0. With usual kernel buffer sizes that probably needs the publisher to be reading. On a system with larger buffers the check becomes weaker, but it does not become wrong. Afterwards one published line must reach both the talking and the quiet client, with no drop reported.

The frequency, level and decoded object need the `publish` overload that takes a `FeedInput`, since `publishText` has no decoded argument. The expected line comes from `feed::formatJsonLine`, which is also what `feedtest::jsonLine` uses. That shared function passes frequency 0 and no level, so it cannot describe these lines. I therefore add a small local function in this file and leave the shared header alone, because other tests probably rely on it.

An expectation built with the same formatter proves that the publisher forwards the values, but it would not notice both sides being wrong together. So I also check literal text. With 131550000 Hz and level 42.0, the first datagram must contain `"freq":131.550,"level":42.0,`. The decoded object goes in as `{"fix": "TEST"}` with a space and must come out as `"decoded":{"fix":"TEST"}`, because the header of the JSON formatter says that white space is removed.

The second message in that test has no level and a truncated object, `{"fix":`. Its line must equal the one expected for a message with no decoded object, and `decodedRejected()` must be 1. This pins down that a bad object costs only itself and not the message. It also shows that resetting the level to `std::nullopt` takes "level" out of the line again, instead of repeating the last value.

I considered one table-driven test for all of this, but the cases differ in which sockets they need and in what they observe, so the rows would share little. Separate slots with descriptive names say at once which promise is broken. The new waits on delivery use `kWaitMs` like the others, so a passing run does not sit through a fixed delay.

One compile detail matters. A braced list with several elements inside a QTRY macro is split at its commas by the preprocessor, so I put the expected lists and streams into named constants first. The helper uses `std::optional` and `std::string_view`, so I include those headers and the JSON formatter's header directly instead of relying on them arriving through another one. The summary at the top of the file also has to name the added subjects, or it would describe only part of the tests.

@@ -1,7 +1,9 @@
 // Delivery of the feed over loopback: a UDP listener and TCP clients each get every line once and
 // in order; a client that stops reading is dropped alone once its queue is full; clients that
-// leave, clients beyond the limit, a taken port, a named UDP target and stopping.
+// leave, clients beyond the limit, a taken port, a named UDP target and stopping; lines too long
+// for a datagram, a cleared UDP target, what clients send, and the receiver and decoded fields.
 #include "feed/feed_publisher.h"
+#include "feed/json_message.h"
 #include "feed_test_support.h"
 
 #include <QSignalSpy>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +93,16 @@
            " FID=XX1234\r\n" + content;
 }
 
+constexpr quint64 kFrequencyHz = 131550000;
+
+// The line of a message on channel 1 from station "ZRV-3", whose receiver is set to kFrequencyHz;
+// feedtest::jsonLine knows neither frequency, level nor decoded object.
+QByteArray receiverLine(const acars::AcarsMessage& message, std::optional<double> level,
+                        std::string_view decodedJson) {
+    return QByteArray::fromStdString(feed::formatJsonLine(
+        message, feed::Reception{"1", false, kTime, kFrequencyHz, level, decodedJson}, "ZRV-3"));
+}
+
 } // namespace
 
 class FeedPublisherTest : public QObject {
@@ -103,6 +117,10 @@
     void refusesClientsBeyondTheLimit();
     void keepsClientsWhenOneLineExceedsTheLimit();
     void looksUpANamedUdpTarget();
+    void sendsLinesTooLongForADatagramByTcpOnly();
+    void stopsUdpWhileTheTargetIsCleared();
+    void discardsWhatClientsSend();
+    void publishesTheReceiverAndDecodedFields();
     void startsFromSettingsAndStops();
     void reportsATakenPort();
     void freesTheSlotOfEveryClosedClient();
@@ -285,6 +303,113 @@
     QCOMPARE(listener.datagrams().first(), QByteArray("ping\n"));
 }
 
+void FeedPublisherTest::sendsLinesTooLongForADatagramByTcpOnly() {
+    Listener listener;
+    QVERIFY(listener.bind());
+    feed::FeedPublisher feed;
+    feed.setUdpTarget(QStringLiteral("127.0.0.1"), listener.port());
+    QVERIFY(feed.listenTcp(QHostAddress::LocalHost, 0));
+    Reader reader(feed.tcpPort());
+    QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 1, kWaitMs);
+
+    // The LF counts: the first line fills a datagram exactly, the second is one byte longer.
+    const QByteArray longest = QByteArray(feed::FeedPublisher::kMaxDatagramBytes - 1, 'L') + '\n';
+    const QByteArray tooLong = QByteArray(feed::FeedPublisher::kMaxDatagramBytes, 'M') + '\n';
+    const QByteArray last("short\n");
+    feed.publishLine(longest);
+    feed.publishLine(tooLong);
+    feed.publishLine(last);
+
+    // The short line comes last, so anything sent for the long one would stand before it.
+    const QList<QByteArray> datagrams{longest, last};
+    const QByteArray stream = longest + tooLong + last;
+    QTRY_COMPARE_WITH_TIMEOUT(listener.datagrams().size(), datagrams.size(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received().size(), stream.size(), kWaitMs);
+    QCOMPARE(listener.datagrams(), datagrams);
+    QCOMPARE(reader.received(), stream);
+    QCOMPARE(feed.clientCount(), 1);
+}
+
+void FeedPublisherTest::stopsUdpWhileTheTargetIsCleared() {
+    Listener listener;
+    QVERIFY(listener.bind());
+    const QString host = QStringLiteral("127.0.0.1");
+    feed::FeedPublisher feed;
+    QVERIFY(feed.listenTcp(QHostAddress::LocalHost, 0));
+    Reader reader(feed.tcpPort());
+    QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 1, kWaitMs);
+
+    feed.setUdpTarget(host, listener.port());
+    feed.publishLine("one\n");
+    // Either an empty host or port 0 clears the target.
+    feed.setUdpTarget(QString(), listener.port());
+    feed.publishLine("two\n");
+    feed.setUdpTarget(host, listener.port());
+    feed.publishLine("three\n");
+    feed.setUdpTarget(host, 0);
+    feed.publishLine("four\n");
+    feed.setUdpTarget(host, listener.port());
+    feed.publishLine("five\n");
+
+    const QList<QByteArray> datagrams{QByteArray("one\n"), QByteArray("three\n"), QByteArray("five\n")};
+    QTRY_COMPARE_WITH_TIMEOUT(listener.datagrams(), datagrams, kWaitMs);
+    // The TCP client is not affected, and every line counts as published.
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received(), QByteArray("one\ntwo\nthree\nfour\nfive\n"), kWaitMs);
+    QCOMPARE(feed.linesPublished(), quint64(5));
+}
+
+void FeedPublisherTest::discardsWhatClientsSend() {
+    // More than the kernel usually holds for one connection, so that it all leaves the client only
+    // when the feed reads it.
+    constexpr qsizetype kSentBytes = 16 * 1024 * 1024;
+    feed::FeedPublisher feed;
+    QVERIFY(feed.listenTcp(QHostAddress::LocalHost, 0));
+    QSignalSpy dropped(&feed, &feed::FeedPublisher::clientDropped);
+    Reader talking(feed.tcpPort());
+    Reader quiet(feed.tcpPort());
+    QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(talking.socket().state(), QAbstractSocket::ConnectedState, kWaitMs);
+
+    QCOMPARE(talking.socket().write(QByteArray(kSentBytes, 'T')), qint64(kSentBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(talking.socket().bytesToWrite(), qint64(0), kWaitMs);
+
+    // Both clients get the feed's line and nothing of what was sent.
+    feed.publishLine("one\n");
+    QTRY_COMPARE_WITH_TIMEOUT(talking.received(), QByteArray("one\n"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.received(), QByteArray("one\n"), kWaitMs);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(feed.clientCount(), 2);
+}
+
+void FeedPublisherTest::publishesTheReceiverAndDecodedFields() {
+    Listener listener;
+    QVERIFY(listener.bind());
+    feed::FeedPublisher feed;
+    feed.setStationId(QStringLiteral("ZRV-3"));
+    feed.setFrequencyHz(kFrequencyHz);
+    feed.setUdpTarget(QStringLiteral("127.0.0.1"), listener.port());
+    const QByteArray text = acarsText(1);
+    const auto parsed = acars::ParseAcarsText(feedtest::view(text), kTime);
+    QVERIFY(parsed.accepted());
+
+    feed.setSignalLevel(42.0);
+    feed.publish(feed::FeedInput{parsed.message, QStringLiteral("1"), false, kTime, "{\"fix\": \"TEST\"}"});
+    QCOMPARE(feed.decodedRejected(), quint64(0));
+    // No level any more, and a decoded object cut short: the message goes out without either.
+    feed.setSignalLevel(std::nullopt);
+    feed.publish(feed::FeedInput{parsed.message, QStringLiteral("1"), false, kTime, "{\"fix\":"});
+    QCOMPARE(feed.decodedRejected(), quint64(1));
+
+    const QList<QByteArray> expected{receiverLine(parsed.message, 42.0, "{\"fix\":\"TEST\"}"),
+                                     receiverLine(parsed.message, std::nullopt, {})};
+    QTRY_COMPARE_WITH_TIMEOUT(listener.datagrams(), expected, kWaitMs);
+    // Literal text as well, since the expected lines come from the feed's own formatter.
+    QVERIFY(listener.datagrams().first().contains("\"freq\":131.550,\"level\":42.0,"));
+    QVERIFY(listener.datagrams().first().contains("\"decoded\":{\"fix\":\"TEST\"}"));
+    QVERIFY(!listener.datagrams().last().contains("\"level\""));
+    QVERIFY(!listener.datagrams().last().contains("\"decoded\""));
+}
+
 void FeedPublisherTest::startsFromSettingsAndStops() {
     Listener listener;
     QVERIFY(listener.bind());
@@ -305,10 +430,17 @@
     QVERIFY(feed.listenTcp(QHostAddress::LocalHost, 0));
     Reader reader(feed.tcpPort());
     QTRY_COMPARE_WITH_TIMEOUT(feed.clientCount(), 1, kWaitMs);
-    // stop() clears clients and the port before returning, so the checks right after need no wait;
+    // The reader's own port is known once its side is connected, and no longer after the close.
+    QTRY_COMPARE_WITH_TIMEOUT(reader.socket().state(), QAbstractSocket::ConnectedState, kWaitMs);
+    const QString peer = QStringLiteral("127.0.0.1:%1").arg(reader.socket().localPort());
+    QSignalSpy dropped(&feed, &feed::FeedPublisher::clientDropped);
+    // stop() clears clients and the port before returning, so the checks on them need no wait;
     // the reader sees the close later.
     feed.stop();
     QCOMPARE(feed.clientCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, kWaitMs);
+    QCOMPARE(dropped.first().at(0).toString(), peer);
+    QCOMPARE(dropped.first().at(1).value<feed::ClientEnd>(), feed::ClientEnd::Stopped);
     QCOMPARE(feed.tcpPort(), quint16(0));
     QTRY_COMPARE_WITH_TIMEOUT(reader.socket().state(), QAbstractSocket::UnconnectedState, kWaitMs);
 
@@ -330,6 +462,20 @@
     QVERIFY(!feed.listenTcp(QHostAddress::LocalHost, occupant.serverPort()));
     QVERIFY(!feed.errorString().isEmpty());
     QCOMPARE(feed.tcpPort(), quint16(0));
+
+    // start() fails on the same port, but its UDP output runs all the same.
+    Listener listener;
+    QVERIFY(listener.bind());
+    feed::FeedSettings settings;
+    settings.udpHost = QStringLiteral("127.0.0.1");
+    settings.udpPort = listener.port();
+    settings.tcpPort = occupant.serverPort();
+    feed::FeedPublisher started;
+    QVERIFY(!started.start(settings));
+    QVERIFY(!started.errorString().isEmpty());
+    QCOMPARE(started.tcpPort(), quint16(0));
+    started.publishLine("on\n");
+    QTRY_COMPARE_WITH_TIMEOUT(listener.datagrams(), QList<QByteArray>{QByteArray("on\n")}, kWaitMs);
 }
 
 void FeedPublisherTest::freesTheSlotOfEveryClosedClient() {
